DefineShape4 line styles carry a no-close flag, which says that a stroke ending where it began should stay open, with caps at its two ends instead of a join. We read that bit and throw it away, so every stroke that returns to its starting point is marked as closed, whatever its line style asks for.

Please honour the flag: strokes drawn with such a line style should come out as open contours, in every style group of the shape. Strokes without the flag, older shape versions, fills and the style arrays themselves should come out as they do today.

The need starts in `ParseLineStyle`. For version 4 it reads the flag bits one after another, and the bit commented `no close` is consumed by a bare `reader.UB(1)` whose result goes nowhere. That keeps the bit position right for the end cap that follows, but the information is lost at that point.

The effect appears in `GroupBuilder::Finish`. For each stroke contour it takes the last segment and sets `c.closed` to whether that segment's end equals `start_x` and `start_y`. That test is purely geometric, so a line style has no way to say that its stroke should keep two ends even though they meet.

The format defines the flag for exactly this case: when the last point matches the first, the stroke gets caps instead of a join. `Contour::closed` is the natural place to express that in the parsed shape. The renderer probably uses it to choose between joining the ends and capping them, but that still has to be checked. If it compares the end points itself, it would need its own follow-up.

A concrete case is a version 4 shape with one line style whose second flag byte is 0x04, meaning that no-close is set and the end cap is round. The stroke goes from (0, 0) to (200, 0), then to (200, 200), and back to (0, 0). Today the last segment ends at (0, 0), the start is (0, 0), and `closed` is true. With the flag honoured, the same contour has the same three segments but `closed` is false. If the byte is 0x00 instead, `closed` is true both before and after.

The obvious home for the flag would be a field in `LineStyle`, beside `no_hscale` and `no_vscale`. However, that struct belongs to the shared header, and the flag has no use after the contours are finished, because its whole meaning can be folded into `closed`. I therefore keep it inside the parser and leave the public structures alone.

The flag must travel from `ParseLineStyle` to `Finish`, which are connected only through the style arrays and the counts. I let `ParseLineStyle` return a small `ParsedLineStyle`, holding the `LineStyle` and a `no_close` bool that defaults to false. Inside the function, `line` becomes a reference to the contained style, so the statements that fill it in can stay as they are. A `bool&` output parameter would also work, but returning both values together makes it harder for a caller to forget one.

On the other side, the `GroupBuilder` constructor already takes four `std::size_t` arguments in a row, which are easy to swap by mistake. Adding a fifth argument that must agree in length with the fourth would make that worse. I gather them into a `StyleGroup`: the two bases, the fill count, and a `std::vector<bool>` with one no-close entry per line style. The line count is then the size of that vector, so the stroke lists and the flags cannot disagree in length.

The `read_styles` and `start_group` lambdas in `ParseShape` exist to produce those constructor arguments. Since the line-style loop now has to separate each parsed result into a style and a flag, I turn the two lambdas into one function, `ReadStyleGroup`, which appends to the shape and returns the `StyleGroup`. The order of reads must not move: fill count, fills, line count, lines. The bases must still be taken before anything is appended, because otherwise each layer would point past its own styles.

Style groups are the case most likely to go wrong. A new-styles record replaces the builder, and line indices start again from 1. Suppose the first group has one line style with no-close set, and the second group has one line style without it. Line index 1 in the second group files its contours under `strokes_[0]`, and `no_close_[0]` there comes from the second group's own array, so it is false and a returning stroke is closed. The resulting `StrokePath` still names style 1, because `line_base_` is 1. A single list for the whole shape would need the base added at every lookup, so a list per group is simpler.

Versions below 4 leave `ParseLineStyle` early, after the width and the colour. They never reach the flag bits, so `no_close` keeps its default of false and the closing test gives the same answer as before. This matters to existing callers: the morph shape code parses with version 3 and the text tags parse with version 1, so neither can see a difference. Only the tag reader, which passes the version through, can deliver shapes that carry the flag.

An open stroke does not change either. If the last segment ends somewhere other than the start, the comparison is already false, and combining it with the flag cannot make it true. A single zero-length edge is a more interesting case: it ends where it starts, so today it is closed, and with the flag set it becomes an open contour. That fits the flag, since such a stroke should show its caps.

Fills must not be affected. The flag belongs to a line style, and the new condition sits only in the loop over `strokes_`. For strokes, `closed` no longer means strictly what the header comment says, namely that the contour ends where it starts. I state the exception in the comment at the top of the file and next to the test in `Finish`, where somebody reading the parser will need it.

Moving the flag list takes a little care. The builder takes its `StyleGroup` by value and moves `no_close` into a member, while `strokes_` takes its length from the same vector. Members are initialised in declaration order, so `no_close_` has to be declared after `strokes_`; otherwise the size would be read from a vector that has already been moved from. The builder also has to stay assignable, because `ParseShape` replaces it at each new-styles record, and plain non-const members keep that working.

A test should parse a version 4 shape with the triangle above twice, once with the flag set and once clear, and expect `closed` to be false and then true with identical segments. A second test should use two style groups with different flags and check each layer's stroke, because that pins down the per-group lookup. It is also worth giving the flagged style a square end cap and checking `end_cap`, since that field is read directly after the flag and would show any slip in the bit position. Finally, a closed version 3 outline should still report `closed` as true.

@@ -5,7 +5,8 @@
  * styles on its two sides and under its line style. A new-styles record finishes the current group
  * into a layer and starts another, whose 1-based indices count from past the styles already read.
  * Finish turns each fill's edges into contours through JoinEdges and keeps strokes in drawing
- * order.
+ * order. A stroke contour that returns to its start is marked closed, unless its line style has
+ * DefineShape4's no-close flag, which leaves the contour open so that its ends can be capped.
  */
 #include <algorithm>
 #include <string>
@@ -80,13 +81,33 @@
   return contours;
 }
 
+// A line style as the file stores it. The no-close flag is kept beside the LineStyle because it
+// only decides whether the style's stroke contours are marked closed.
+struct ParsedLineStyle {
+  LineStyle style;
+  bool no_close = false;
+};
+
+// Describes the styles of one group. The bases are the positions in Shape's style arrays of the
+// group's first fill and line style.
+struct StyleGroup {
+  std::size_t fill_base = 0;
+  std::size_t fill_count = 0;
+  std::size_t line_base = 0;
+  // One entry per line style, so its size is also the group's line style count.
+  std::vector<bool> no_close;
+};
+
 // Collects the edges of one style group and turns them into a layer.
 class GroupBuilder {
  public:
-  // The bases are the positions in Shape's style arrays of this group's first fill and line style.
   // There is one edge list per fill style and one contour list per line style.
-  GroupBuilder(std::size_t fill_base, std::size_t fill_count, std::size_t line_base, std::size_t line_count)
-      : fill_base_(fill_base), line_base_(line_base), fill_edges_(fill_count), strokes_(line_count) {}
+  explicit GroupBuilder(StyleGroup styles)
+      : fill_base_(styles.fill_base),
+        line_base_(styles.line_base),
+        fill_edges_(styles.fill_count),
+        strokes_(styles.no_close.size()),
+        no_close_(std::move(styles.no_close)) {}
 
   void AddEdge(const Edge& e, std::uint32_t fill0, std::uint32_t fill1, std::uint32_t line, bool stroke_continues) {
     // Record indices are 1-based and 0 means none; an index past this group's styles is dropped.
@@ -121,7 +142,8 @@
       for (auto& c : strokes_[i]) {
         // Every stroke contour gets a segment as soon as it is created, so back() is valid here.
         const Segment& last = c.segments.back();
-        c.closed = last.x == c.start_x && last.y == c.start_y;
+        // With the no-close flag the contour stays open even when its two ends meet.
+        c.closed = !no_close_[i] && last.x == c.start_x && last.y == c.start_y;
       }
       layer.strokes.push_back({line_base_ + i, std::move(strokes_[i])});
     }
@@ -132,6 +154,8 @@
   std::size_t fill_base_, line_base_;
   std::vector<std::vector<Edge>> fill_edges_;
   std::vector<std::vector<Contour>> strokes_;
+  // Declared after strokes_, whose size the constructor takes from the same list before moving it.
+  std::vector<bool> no_close_;
 };
 
 std::size_t StyleCount(SwfReader& reader, int version) {
@@ -158,13 +182,14 @@
   }
 }
 
-LineStyle ParseLineStyle(SwfReader& reader, int version) {
-  LineStyle line;
+ParsedLineStyle ParseLineStyle(SwfReader& reader, int version) {
+  ParsedLineStyle parsed;
+  LineStyle& line = parsed.style;
   line.width = reader.U16();
-  // Before DefineShape4 a line style is only a width and a colour.
+  // Before DefineShape4 a line style is only a width and a colour, and no_close stays false.
   if (version < 4) {
     line.colour = version >= 3 ? reader.RgbaColour() : reader.Rgb();
-    return line;
+    return parsed;
   }
   auto cap = [](std::uint32_t v) { return v == 1 ? CapStyle::kNone : v == 2 ? CapStyle::kSquare : CapStyle::kRound; };
   line.start_cap = cap(reader.UB(2));
@@ -175,7 +200,7 @@
   line.no_vscale = reader.UB(1);
   reader.UB(1);  // pixel hinting
   reader.UB(5);  // reserved
-  reader.UB(1);  // no close
+  parsed.no_close = reader.UB(1);
   line.end_cap = cap(reader.UB(2));
   // The miter limit is present only for miter joins; other joins keep the default of 3.0.
   if (line.join == JoinStyle::kMiter) line.miter_limit = reader.Fixed8();
@@ -187,7 +212,28 @@
   } else {
     line.colour = reader.RgbaColour();
   }
-  return line;
+  return parsed;
+}
+
+// Reads the next fill and line style arrays, appends them to the shape's and describes the group
+// they form.
+StyleGroup ReadStyleGroup(SwfReader& reader, int version, Shape& shape) {
+  StyleGroup group;
+  // The bases are taken before the new styles are read. If the first group had 3 fill styles, a
+  // later group's fill1 of 2 refers to shape.fill_styles[4].
+  group.fill_base = shape.fill_styles.size();
+  group.line_base = shape.line_styles.size();
+  group.fill_count = StyleCount(reader, version);
+  for (std::size_t i = 0; i < group.fill_count; ++i) {
+    shape.fill_styles.push_back(ParseFillStyle(reader, version));
+  }
+  const std::size_t line_count = StyleCount(reader, version);
+  for (std::size_t i = 0; i < line_count; ++i) {
+    ParsedLineStyle parsed = ParseLineStyle(reader, version);
+    shape.line_styles.push_back(std::move(parsed.style));
+    group.no_close.push_back(parsed.no_close);
+  }
+  return group;
 }
 
 }  // namespace
@@ -242,22 +288,7 @@
     shape.nonzero_winding = (flags & 0x04) != 0;
   }
 
-  auto read_styles = [&]() {
-    const std::size_t fill_count = StyleCount(reader, version);
-    for (std::size_t i = 0; i < fill_count; ++i) shape.fill_styles.push_back(ParseFillStyle(reader, version));
-    const std::size_t line_count = StyleCount(reader, version);
-    for (std::size_t i = 0; i < line_count; ++i) shape.line_styles.push_back(ParseLineStyle(reader, version));
-    return std::make_pair(fill_count, line_count);
-  };
-  // The bases are taken before the new styles are read. If the first group had 3 fill styles, a
-  // later group's fill1 of 2 refers to shape.fill_styles[4].
-  auto start_group = [&]() {
-    const std::size_t fill_base = shape.fill_styles.size(), line_base = shape.line_styles.size();
-    const auto [fills, lines] = read_styles();
-    return GroupBuilder(fill_base, fills, line_base, lines);
-  };
-
-  GroupBuilder group = start_group();
+  GroupBuilder group(ReadStyleGroup(reader, version, shape));
   // These widths size the style indices in later style-change records, until a new-styles record
   // replaces them.
   int fill_bits = static_cast<int>(reader.UB(4));
@@ -288,7 +319,7 @@
       // back to none until later records set them.
       if (flags & 0x10) {
         shape.layers.push_back(group.Finish());
-        group = start_group();
+        group = GroupBuilder(ReadStyleGroup(reader, version, shape));
         fill_bits = static_cast<int>(reader.UB(4));
         line_bits = static_cast<int>(reader.UB(4));
         fill0 = fill1 = line = 0;
